The device monitor tests drive the monitor almost entirely through device messages. Nothing here checks what callers can ask of it directly: a snapshot taken before the first mount change, a drive probed with or without an event, or a drive letter turned into an index. Running with no hook for the idle wake-up is also untested, as is a mount change that follows a device message about the same volume. In the mount table case, the handled flag is checked after the first message alone. Please cover these, keeping the existing expectations.

The fixture has one helper for device messages, Send, which builds a DEV_BROADCAST_VOLUME and checks that the monitor handled it. A mount table change carries no volume structure, so the mount table test calls WindowProc by hand with DBT_DEVNODES_CHANGED. It does so four times. It checks handled after the first call, and it ignores the return value of all four.

That is a small hole in an otherwise careful test. The variable handled is already true after the first call, so even a check placed after a later call would depend on WindowProc writing to the flag again. The monitor's header promises that WM_DEVICECHANGE is handled and answered TRUE, and this test should hold it to that promise on every call.

The larger gap is in the public operations that do not arrive as messages. TakeVolumeSnapshot, ProbeDrive and DriveIndex are all declared for callers, and this suite calls none of them. The startup code probably uses the first two to learn about the drives quietly before any message arrives, although I still have to confirm that.

The snapshot matters most. The mount table test begins with a comment saying that without a snapshot the first change only takes one, and it expects no events from that change. The useful opposite case is a snapshot taken ahead, where the very first change must be reported. If that broke, the first stick plugged in after startup would go unnoticed, and the present expectations would still pass.

Here is a concrete input. D: holds DISC1 and E: holds no volume. In the present test, the first DBT_DEVNODES_CHANGED leaves m_events empty because there is nothing to compare with. In the new case I call TakeVolumeSnapshot, put STICK on E: and send one change. The expected list is exactly one event: dispatch id 1, drive 4, type 2 and state 2, meaning a removable drive that is now mounted. One WM_USER is posted. Drive D stays SFC_DRIVE_UNKNOWN, because its volume neither came nor went.

A second snapshot case pins which snapshot counts. The disc leaves D: and a stick arrives on E:, and then TakeVolumeSnapshot runs again before any message. The next change must report nothing, because the later snapshot already includes both differences. Putting DISC2 into D: afterwards must then give one mounted event for drive 3. Without that last step, a monitor that had simply stopped comparing would pass too.

The third case combines the two routes. A volume can be announced by DBT_DEVICEARRIVAL and then show up again as a difference in the mount table. The monitor fires only when type or state changes, so the second route must stay silent. I check this for an arrival on E: and for a medium removal on D:, and I expect three events in total. I leave the number of posted messages out of this case, since the header does not say whether a repeated arrival wakes idle processing again, and a test should not decide that by accident.

For the removal half I use D:, and I let it arrive by message first. The entry then holds the CD-ROM type before the disc goes, so the expected events carry type 5 in both states. The mount table test already expects a disc that leaves D: while its folder stays to end in SFC_DRIVE_NOVOLUME. The message with DBTF_MEDIA gives the same state, so the following change has nothing left to report.

ProbeDrive needs both values of its fire argument. With false, D: must end up with its type, state and label stored while m_events stays empty. A probe with true straight afterwards must also be silent, because nothing differs from what is stored. Once the label is erased from the volume table, the next probe with true must store SFC_DRIVE_NOVOLUME with an empty label and fire. Probing E: and F: then covers a drive without a volume and a mapping whose folder is missing, which gives DRIVE_NO_ROOT_DIR and SFC_DRIVE_ABSENT.

DriveIndex is documented to accept either case and to answer -1 for anything else. A loop over all 26 letters checks both cases, and the characters directly outside the two letter ranges check the bounds. For example, 'd' must give 3, while '[' sits just after 'Z' and must give -1 rather than 26. I stream the index or the character code into the failure message, since a bare mismatch inside a loop says little.

The wake-up hook is the last direct surface. The fixture always installs a recording hook, so the path without one is never taken. The new case removes the hook, expects SfcPostThreadMessage to answer FALSE, and sends an arrival for D:. The drive must still be stored as mounted and its event must still fire, with nothing recorded as posted. Reinstalling the hook must return null as the previous one, and posting must then reach the recorder again. I use EXPECT rather than ASSERT throughout, so the hook is put back even if an earlier check fails.

For the messages, I prefer a SendMountChange helper beside Send to repeating WindowProc and its flag in the new cases. A fresh handled set to false inside the helper makes each check meaningful, and the return value is compared in the same place. Extending Send to cover this event would be worse, because Send always passes a volume structure and a mount table change has none. The existing mount table test moves to the helper, so its single handled check becomes one per message and its other expectations stand.

The new cases also need the removable type as an int several times. The mount table test keeps it in a local named removable. I put kRemovable next to kCdRom and let that test use it, so the event lists read alike. The value is the same DRIVE_REMOVABLE cast to int, so nothing in those expectations moves.

The opening comment summarises what the suite establishes, so it has to mention the snapshot taken ahead, the quiet probe, the letter lookup and the missing hook. No production code is involved. Each expectation follows from the monitor's documented contract or from results that the mount table test already relies on, such as a snapshot leaving the drive entries alone: that test gets type 0 for D: when its disc leaves.

@@ -6,7 +6,11 @@
 // arrivals and removals count, at the lowest drive of the unit mask; events
 // fire only when the type or the state changes. A change of the mount
 // table (DBT_DEVNODES_CHANGED) is turned into the arrivals and removals of
-// the volumes that came or went since the snapshot. The process's monitor
+// the volumes that came or went since the snapshot, which a caller may also
+// take ahead of the first change; what a device message already reported is
+// not reported again. A drive can be probed with or without an event, and
+// its index found from its letter in either case. Without a hook for the
+// idle wake-up, drives are still reported. The process's monitor
 // offers the ISfcDeviceEvents connection point, and a device notification
 // sink delivers its events to a target's event-sink map until deleted.
 #include <gtest/gtest.h>
@@ -39,6 +43,7 @@
 END_EVENTSINK_MAP()
 
 constexpr int kCdRom = static_cast<int>(DRIVE_CDROM);
+constexpr int kRemovable = static_cast<int>(DRIVE_REMOVABLE);
 
 class SfcDeviceMonitorTest : public ::testing::Test {
 protected:
@@ -63,6 +68,13 @@
         EXPECT_TRUE(handled);
         return result;
     }
+    // A change of the mount table: the message names no volume.
+    void SendMountChange()
+    {
+        bool handled = false;
+        EXPECT_EQ(m_monitor.WindowProc(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, &handled), TRUE);
+        EXPECT_TRUE(handled);
+    }
     const ClSfcDriveEntry& Drive(int index) { return *m_monitor.GetDrive(index); }
 
     ClTestEnv m_env;
@@ -107,6 +119,37 @@
     EXPECT_EQ(m_posts.m_messages.size(), 1u);
 }
 
+TEST_F(SfcDeviceMonitorTest, ProbeStoresTheDriveAndFiresOnlyWhenAsked)
+{
+    m_monitor.ProbeDrive(kDriveD, false);
+    EXPECT_EQ(Drive(kDriveD).m_nType, kCdRom);
+    EXPECT_EQ(Drive(kDriveD).m_nState, SFC_DRIVE_MOUNTED);
+    EXPECT_STREQ(Drive(kDriveD).m_strLabel, "DISC1");
+    m_monitor.ProbeDrive(kDriveD, true);  // nothing changed since
+    EXPECT_TRUE(m_sink.m_events.empty());
+
+    m_volumes.m_labels.erase("D:\\");
+    m_monitor.ProbeDrive(kDriveD, true);
+    EXPECT_STREQ(Drive(kDriveD).m_strLabel, "");
+    m_monitor.ProbeDrive(kDriveE, true);
+    m_monitor.ProbeDrive(kDriveF, true);  // mapped, but its folder is missing
+    const int noRoot = static_cast<int>(DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(m_sink.m_events, (std::vector<ClDriveEvent>{{1, kDriveD, kCdRom, SFC_DRIVE_NOVOLUME},
+                                                          {1, kDriveE, kRemovable, SFC_DRIVE_NOVOLUME},
+                                                          {1, kDriveF, noRoot, SFC_DRIVE_ABSENT}}));
+}
+
+TEST_F(SfcDeviceMonitorTest, DriveIndexTakesLettersInEitherCase)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(ClSfcDeviceMonitor::DriveIndex(static_cast<char>('A' + i)), i) << "upper case " << i;
+        EXPECT_EQ(ClSfcDeviceMonitor::DriveIndex(static_cast<char>('a' + i)), i) << "lower case " << i;
+    }
+    // The neighbours of both letter ranges, and others that are no letters.
+    for (char other : {'@', '[', '`', '{', '0', ':', '\0'})
+        EXPECT_EQ(ClSfcDeviceMonitor::DriveIndex(other), -1) << "character " << static_cast<int>(other);
+}
+
 TEST_F(SfcDeviceMonitorTest, OnlyVolumeArrivalsAndRemovalsAtTheLowestDriveCount)
 {
     Send(DBT_DEVICEARRIVAL, (1u << kDriveD) | (1u << kDriveE));
@@ -126,6 +169,21 @@
 
     EXPECT_EQ(Drive(kDriveE).m_nState, SFC_DRIVE_UNKNOWN);
     EXPECT_EQ(m_sink.m_events.size(), 1u);
+}
+
+TEST_F(SfcDeviceMonitorTest, WithoutAPostHookDrivesAreStillReported)
+{
+    SFC_POSTTHREADMESSAGE_HOOK previous = SfcSetPostThreadMessageHook(nullptr);
+    EXPECT_TRUE(previous != nullptr);
+    EXPECT_FALSE(SfcPostThreadMessage(WM_USER, 0, 0));
+    Send(DBT_DEVICEARRIVAL, 1u << kDriveD);
+    EXPECT_EQ(Drive(kDriveD).m_nState, SFC_DRIVE_MOUNTED);
+    EXPECT_EQ(m_sink.m_events, (std::vector<ClDriveEvent>{{1, kDriveD, kCdRom, SFC_DRIVE_MOUNTED}}));
+    EXPECT_TRUE(m_posts.m_messages.empty());
+
+    EXPECT_TRUE(SfcSetPostThreadMessageHook(previous) == nullptr);
+    EXPECT_TRUE(SfcPostThreadMessage(WM_USER, 0, 0));
+    EXPECT_EQ(m_posts.m_messages, (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(SfcDeviceMonitorTest, EventsOnlyWhenTypeOrStateChange)
@@ -148,28 +206,71 @@
 
 TEST_F(SfcDeviceMonitorTest, MountTableChangesBecomeArrivalsAndRemovals)
 {
-    bool handled = false;
     // Without a snapshot the first change only takes one.
-    m_monitor.WindowProc(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, &handled);
-    EXPECT_TRUE(handled);
+    SendMountChange();
     EXPECT_TRUE(m_sink.m_events.empty());
 
     m_volumes.m_labels["E:\\"] = "STICK";  // a volume arrives on E:
     m_volumes.m_labels.erase("D:\\");     // the disc leaves D:, whose folder stays
-    m_monitor.WindowProc(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, &handled);
+    SendMountChange();
     EXPECT_EQ(Drive(kDriveD).m_nState, SFC_DRIVE_NOVOLUME);
     EXPECT_EQ(Drive(kDriveE).m_nState, SFC_DRIVE_MOUNTED);
     EXPECT_STREQ(Drive(kDriveE).m_strLabel, "STICK");
     EXPECT_EQ(m_posts.m_messages, (std::vector<UINT>{WM_USER}));
 
     ASSERT_TRUE(SetDriveMapping("E:", ""));  // the whole drive goes
-    m_monitor.WindowProc(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, &handled);
-    m_monitor.WindowProc(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, &handled);  // nothing new
+    SendMountChange();
+    SendMountChange();  // nothing new
     EXPECT_EQ(Drive(kDriveE).m_nState, SFC_DRIVE_ABSENT);
-    const int removable = static_cast<int>(DRIVE_REMOVABLE);
     EXPECT_EQ(m_sink.m_events, (std::vector<ClDriveEvent>{{1, kDriveD, 0, SFC_DRIVE_NOVOLUME},
-                                                          {1, kDriveE, removable, SFC_DRIVE_MOUNTED},
-                                                          {1, kDriveE, removable, SFC_DRIVE_ABSENT}}));
+                                                          {1, kDriveE, kRemovable, SFC_DRIVE_MOUNTED},
+                                                          {1, kDriveE, kRemovable, SFC_DRIVE_ABSENT}}));
+}
+
+TEST_F(SfcDeviceMonitorTest, SnapshotTakenAheadReportsTheFirstMountChange)
+{
+    m_monitor.TakeVolumeSnapshot();
+    EXPECT_TRUE(m_sink.m_events.empty());
+
+    m_volumes.m_labels["E:\\"] = "STICK";
+    SendMountChange();
+    EXPECT_STREQ(Drive(kDriveE).m_strLabel, "STICK");
+    EXPECT_EQ(Drive(kDriveD).m_nState, SFC_DRIVE_UNKNOWN);  // its disc was there all along
+    EXPECT_EQ(m_sink.m_events, (std::vector<ClDriveEvent>{{1, kDriveE, kRemovable, SFC_DRIVE_MOUNTED}}));
+    EXPECT_EQ(m_posts.m_messages, (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(SfcDeviceMonitorTest, MountChangesCountFromTheLatestSnapshot)
+{
+    m_monitor.TakeVolumeSnapshot();
+    m_volumes.m_labels["E:\\"] = "STICK";
+    m_volumes.m_labels.erase("D:\\");
+    m_monitor.TakeVolumeSnapshot();  // sees both differences
+    SendMountChange();
+    EXPECT_TRUE(m_sink.m_events.empty());
+    EXPECT_TRUE(m_posts.m_messages.empty());
+
+    m_volumes.m_labels["D:\\"] = "DISC2";
+    SendMountChange();
+    EXPECT_STREQ(Drive(kDriveD).m_strLabel, "DISC2");
+    EXPECT_EQ(m_sink.m_events, (std::vector<ClDriveEvent>{{1, kDriveD, kCdRom, SFC_DRIVE_MOUNTED}}));
+}
+
+TEST_F(SfcDeviceMonitorTest, MountChangeDoesNotRepeatWhatADeviceMessageReported)
+{
+    m_monitor.TakeVolumeSnapshot();
+    m_volumes.m_labels["E:\\"] = "STICK";
+    Send(DBT_DEVICEARRIVAL, 1u << kDriveE);
+    SendMountChange();
+    EXPECT_EQ(m_sink.m_events.size(), 1u);
+
+    Send(DBT_DEVICEARRIVAL, 1u << kDriveD);
+    m_volumes.m_labels.erase("D:\\");
+    Send(DBT_DEVICEREMOVECOMPLETE, 1u << kDriveD, DBTF_MEDIA);
+    SendMountChange();
+    EXPECT_EQ(m_sink.m_events, (std::vector<ClDriveEvent>{{1, kDriveE, kRemovable, SFC_DRIVE_MOUNTED},
+                                                          {1, kDriveD, kCdRom, SFC_DRIVE_MOUNTED},
+                                                          {1, kDriveD, kCdRom, SFC_DRIVE_NOVOLUME}}));
 }
 
 TEST(SfcDeviceMonitorProcess, OffersTheDeviceEventsPoint)
